The window tests for the animated image only ever give it a strip whose frames stand side by side. `TAnimatedImage` also has an `Orientation` of `goVertical`, with the frames one below the other, and no check here would notice if such a strip were cut or masked wrongly. Please cover vertical strips for placement, transparency after a strip change, frames drawn by ticks, and the inactive frame. Also check for both orientations that stepping shows each frame in turn and wraps. A recorded paint that mixes two frames should not pass as a good one. Keep all existing horizontal checks.

`TAnimatedImage` has a public `Orientation` member, and the frame rules in `animate.h` take an orientation both when they size a frame and when they pick its source rectangle. The tests in this file never set that member. `makeStrip` always builds a bitmap `kFrames * kFrameW` wide and `kFrameH` high, so every picture compared here comes from a horizontal strip. A fault confined to the vertical path would leave these tests green.

The faults I have in mind are ordinary ones. A vertical strip is 18 pixels wide and 160 high, and its frames start every 16 rows. If the drawing advanced by the frame width instead of the height, it would start frame 1 at row 18 rather than row 16. If the mask used a different source rectangle from the colours, the frame would have the right colour but holes in the wrong places. Both need real pixels to be seen, which is what this file is for.

The first piece is the strip itself. I give `makeStrip` an orientation and derive the bitmap's width and height from it. The frame index then comes from `y / kFrameH` for a vertical strip and from `x / kFrameW` for a horizontal one, and the block and its hole are placed with coordinates local to the frame. The stride has to follow the actual width: 540 bytes for the horizontal strip, and 56 bytes for the vertical one, because 18 pixels take 54 bytes and rows are padded to a multiple of four.

I drop the default arguments of `makeStrip`, because the order of calls matters more now. `Orientation` is a plain data member, so assigning it recomputes nothing. It must be set before `SetGlyph`, and `SetNumGlyphs` must follow, since a new strip takes its frame count from its shape. A fixture helper, `giveStrip`, keeps these three statements together, and its defaults are the white background and the hole at column 9 that `makeStrip` uses at present.

The expected picture needs care too. `frameMismatches` finds a strip pixel at `frame * frameWidth + fx`, so it understands horizontal strips only. With a vertical strip of width 18, asking for frame 1 at column 4 and row 5 would index column 22 of row 5, which is really column 4 of row 6 in frame 0. The comparison would expect the wrong frame and blame a correct drawing.

That helper lives in a shared support header, which other tests probably use as well, so I leave it alone. Instead, `mismatches` reads the control's own bitmap as before and, for a vertical strip, rearranges the pixels so that the frames stand side by side. The rearrangement is a small pure function whose result is always 180 by 16. Horizontal strips go to the comparison exactly as they are read today.

An alternative is to turn the fixture into a parameterised one and run the whole file twice. It is compact, but it renames each test, and a build script that filters by name could then silently run nothing. It would also repeat the slower timer tests where orientation adds little. I prefer explicit orientation columns in the tables and short loops where a tick or a stop is followed by a picture.

The placement test gets an orientation in each case. Its four horizontal cases stay with the same numbers, and vertical counterparts expect the same offsets, because the frame is 18 by 16 either way. In a 25 by 25 box the centred offset is 3 and 4, and in a 30 by 21 box it is 6 and 2. I also add a stretched case in an 18 by 16 box for each orientation. At that size stretching is an exact copy at offset 0, so the test does not depend on how GDI interpolates.

In the same test I check `frameSize()` before drawing. If a vertical strip were divided along the wrong axis, ten frames would come out 1 pixel wide and 160 high, and the failure would say so directly instead of only through mismatched pixels.

The later-strip test is where a stale mask would show. I keep its three horizontal strips and add a magenta vertical one, a white vertical one and a final magenta horizontal one. The sequence therefore changes the bitmap's shape in both directions, while the background and the hole column change as well. The existing assertion on `TransparentColor` applies to each of the six strips.

`RecordingImage` has a weakness that matters more once frames are stacked. It samples one pixel, 4 across and 5 down in the frame. Take the faulty step of 18 rows and frame 1: that sample reads strip row 23, which is row 7 of frame 1 and inside its block, so the present code records 1 and calls the paint good. A second sample at 13 across and 11 down reads strip row 29, which is row 13 of frame 1 and already background. The two samples disagree, so the new code records -1. For a correct drawing both points lie in the block and away from every hole, because the holes are in row 8.

Since -1 can now also mean a mixture, the readers of `painted` must treat it as a failure. The tick test asserts that the last recorded frame is not negative before it uses that number to index the strip, and the inactive-frame test requires that no recorded paint is -1. In both loops the image is stopped before the next strip is given. The tick test also calls `UpdateWindow` after giving the strip, so that a repaint left over from the change cannot be confused with what a tick draws.

The last addition steps the image by hand through `FrameStep`, which the header makes public for exactly this use. The image is active with an interval of 60000 ms, and the loop pumps no messages, so no timer tick interferes. Starting from frame 0, ten steps must give 1 to 9 and then 0, and the picture after each step must match that frame at offset 3 and 4. This covers all ten source rectangles in both orientations, whereas the placement table samples only a few. I expect all of this to hold with the control as it stands, since the expectations follow from the rules its headers state.

@@ -1,5 +1,6 @@
 // The animated image in a real window under Wine: where a frame lands, what
-// its transparent pixels show, and which frames the timer's ticks really paint.
+// its transparent pixels show, and which frames the timer's ticks really paint,
+// for strips with their frames side by side and one below the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,31 @@
 // hole of the background in it at column `holeX`.
 COLORREF frameColour(int i) { return RGB(20 + 20 * i, 200 - 15 * i, 60 + 7 * i); }
 
-HBITMAP makeStrip(COLORREF background = kWhite, int holeX = 9) {
+constexpr TGlyphOrientation kAcross = TGlyphOrientation::goHorizontal;
+constexpr TGlyphOrientation kDown = TGlyphOrientation::goVertical;
+
+const char* nameOf(TGlyphOrientation way) { return way == kDown ? "frames one below the other" : "frames side by side"; }
+
+// The ten frames side by side make a strip of 180 x 16 pixels, one below the
+// other a strip of 18 x 160.
+HBITMAP makeStrip(TGlyphOrientation way, COLORREF background, int holeX) {
+    const int width = way == kDown ? kFrameW : kFrames * kFrameW;
+    const int height = way == kDown ? kFrames * kFrameH : kFrameH;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kFrames * kFrameW;
-    bi.bmiHeader.biHeight = -kFrameH;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP strip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const int stride = (kFrames * kFrameW * 3 + 3) & ~3;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrames * kFrameW; ++x) {
-            const int i = x / kFrameW, fx = x % kFrameW;
-            const bool block = fx >= 2 && fx < 16 && y >= 3 && y < 13 && !(fx == holeX && y == 8);
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = way == kDown ? y / kFrameH : x / kFrameW;
+            const int fx = x % kFrameW, fy = y % kFrameH;
+            const bool block = fx >= 2 && fx < 16 && fy >= 3 && fy < 13 && !(fx == holeX && fy == 8);
             const COLORREF c = block ? frameColour(i) : background;
             BYTE* p = static_cast<BYTE*>(bits) + y * stride + x * 3;
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
@@ -61,8 +72,23 @@
     return -1;
 }
 
+// The pixels of a strip with its frames one below the other, rearranged with
+// the frames side by side, which is how frameMismatches reads a strip.
+StripPixels sideBySide(const StripPixels& stacked) {
+    StripPixels flat;
+    flat.width = kFrames * kFrameW;
+    flat.height = kFrameH;
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x) {
+            const int i = x / kFrameW, fx = x % kFrameW;
+            flat.rgb.push_back(stacked.at(fx, i * kFrameH + y));
+        }
+    return flat;
+}
+
 // Records, at every paint, which frame the drawing really put on the
-// off-screen bitmap (read back from its pixels, not from GlyphNum).
+// off-screen bitmap (read back from its pixels, not from GlyphNum): -1 when
+// the block's upper left and lower right do not show one and the same frame.
 class RecordingImage : public TAnimatedImage {
 public:
     using TAnimatedImage::TAnimatedImage;
@@ -72,7 +98,9 @@
     void drawContent(HDC dc) override {
         TAnimatedImage::drawContent(dc);
         const velmora::FrameRect d = destination();
-        painted.push_back(frameOfColour(GetPixel(dc, d.left + 4, d.top + 5)));
+        const int upper = frameOfColour(GetPixel(dc, d.left + 4, d.top + 5));
+        const int lower = frameOfColour(GetPixel(dc, d.left + 13, d.top + 11));
+        painted.push_back(upper == lower ? upper : -1);
     }
 };
 
@@ -84,8 +112,7 @@
         image_.AutoSize = false;
         image_.Center = true;
         image_.Stretch = false;
-        image_.SetGlyph(makeStrip());
-        image_.SetNumGlyphs(kFrames);
+        giveStrip(kAcross);
         form_.show();
         UpdateWindow(form_.handle());
     }
@@ -99,10 +126,18 @@
                           ("velmora-animate-" + std::to_string(GetCurrentProcessId()) + ".bmp");
         return captureClient(form_.handle(), path.string());
     }
+    // Gives the image a new strip. The orientation comes first: the image
+    // divides the strip by it when it takes the bitmap and the frame count.
+    void giveStrip(TGlyphOrientation way, COLORREF background = kWhite, int holeX = 9) {
+        image_.Orientation = way;
+        image_.SetGlyph(makeStrip(way, background, holeX));
+        image_.SetNumGlyphs(kFrames);
+    }
     int mismatches(int frame, int dx, int dy, bool asItIs = false, COLORREF transparent = kWhite) {
         RECT client{};
         GetClientRect(form_.handle(), &client);
-        const StripPixels strip = readStrip(image_.Glyph());
+        const StripPixels given = readStrip(image_.Glyph());
+        const StripPixels strip = image_.Orientation == kDown ? sideBySide(given) : given;
         return frameMismatches(shot(asItIs), client.right, image_.left(), image_.top(), image_.width(),
                                image_.height(), strip, frame, kFrameW, dx, dy, transparent, kParent);
     }
@@ -120,17 +155,28 @@
 // The frame lands where the rules put it, and the strip's white is the parent.
 TEST_F(AnimatedImageWin, AFrameIsDrawnInPlaceWithItsWhiteShowingTheParent) {
     struct Case {
+        TGlyphOrientation way;
         int width, height;
         bool center, stretch;
         int frame, dx, dy;
     } cases[] = {
-        {25, 25, true, false, 0, 3, 4},  // the hand's 25 x 25 box
-        {25, 25, true, false, 9, 3, 4},
-        {30, 21, true, false, 5, 6, 2},
-        {25, 25, false, false, 7, 0, 0},
+        {kAcross, 25, 25, true, false, 0, 3, 4},  // the hand's 25 x 25 box
+        {kAcross, 25, 25, true, false, 9, 3, 4},
+        {kAcross, 30, 21, true, false, 5, 6, 2},
+        {kAcross, 25, 25, false, false, 7, 0, 0},
+        {kAcross, 18, 16, false, true, 4, 0, 0},  // stretched to the frame's own size
+        {kDown, 25, 25, true, false, 0, 3, 4},
+        {kDown, 25, 25, true, false, 9, 3, 4},
+        {kDown, 30, 21, true, false, 5, 6, 2},
+        {kDown, 25, 25, false, false, 7, 0, 0},
+        {kDown, 18, 16, false, true, 4, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE(std::string(nameOf(c.way)) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " frame " + std::to_string(c.frame));
+        if (image_.Orientation != c.way) giveStrip(c.way);
+        EXPECT_EQ(image_.frameSize().width, kFrameW);
+        EXPECT_EQ(image_.frameSize().height, kFrameH);
         image_.setBounds(40, 20, c.width, c.height);
         image_.Center = c.center;
         image_.Stretch = c.stretch;
@@ -147,13 +193,21 @@
     image_.SetGlyphNum(2);
     ASSERT_EQ(mismatches(2, 3, 4), 0);
     const struct {
+        TGlyphOrientation way;
         COLORREF background;
         int holeX, frame;
-    } strips[] = {{kMagenta, 5, 3}, {kWhite, 12, 6}, {kWhite, 9, 1}};
+    } strips[] = {
+        {kAcross, kMagenta, 5, 3},
+        {kAcross, kWhite, 12, 6},
+        {kAcross, kWhite, 9, 1},
+        {kDown, kMagenta, 5, 3},  // from here the strip's shape changes too
+        {kDown, kWhite, 12, 6},
+        {kAcross, kMagenta, 12, 8},
+    };
     for (const auto& s : strips) {
-        SCOPED_TRACE("hole at " + std::to_string(s.holeX) + " frame " + std::to_string(s.frame));
-        image_.SetGlyph(makeStrip(s.background, s.holeX));
-        image_.SetNumGlyphs(kFrames);
+        SCOPED_TRACE(std::string(nameOf(s.way)) + ", hole at " + std::to_string(s.holeX) + " frame " +
+                     std::to_string(s.frame));
+        giveStrip(s.way, s.background, s.holeX);
         image_.SetGlyphNum(s.frame);
         ASSERT_EQ(image_.TransparentColor, s.background & 0xFFFFFF);
         EXPECT_EQ(mismatches(s.frame, 3, 4, false, s.background), 0);
@@ -190,11 +244,18 @@
 // the form paints anything, is the frame the tick drew.
 TEST_F(AnimatedImageWin, ATickDrawsItsFrameInPlaceOnTheForm) {
     image_.SetInterval(5);
-    image_.SetActive(true);
-    image_.painted.clear();
-    ASSERT_TRUE(runPaints(12));
-    EXPECT_FALSE(GetUpdateRect(form_.handle(), nullptr, FALSE)) << "nothing is left for the form to paint";
-    EXPECT_EQ(mismatches(image_.painted.back(), 3, 4, true), 0);
+    for (const TGlyphOrientation way : {kAcross, kDown}) {
+        SCOPED_TRACE(nameOf(way));
+        giveStrip(way);
+        UpdateWindow(form_.handle());
+        image_.SetActive(true);
+        image_.painted.clear();
+        ASSERT_TRUE(runPaints(12));
+        EXPECT_FALSE(GetUpdateRect(form_.handle(), nullptr, FALSE)) << "nothing is left for the form to paint";
+        ASSERT_GE(image_.painted.back(), 0) << "the last tick drew no whole frame";
+        EXPECT_EQ(mismatches(image_.painted.back(), 3, 4, true), 0);
+        image_.SetActive(false);
+    }
 }
 
 // A control made after the image and lying over part of it stays on top
@@ -229,21 +290,44 @@
     image_.SetActive(false);
 }
 
+// Stepped by hand, the image goes through its whole strip and back to the
+// first frame, and each step shows its own frame, in its place.
+TEST_F(AnimatedImageWin, EachStepShowsTheNextFrameOfTheStripAndTheLastLeadsToTheFirst) {
+    image_.SetInterval(60000);  // the timer's own ticks stay out of it
+    for (const TGlyphOrientation way : {kAcross, kDown}) {
+        SCOPED_TRACE(nameOf(way));
+        giveStrip(way);
+        image_.SetActive(true);
+        image_.SetGlyphNum(0);
+        for (int step = 1; step <= kFrames; ++step) {
+            image_.FrameStep();
+            ASSERT_EQ(image_.GlyphNum(), step % kFrames) << "step " << step;
+            EXPECT_EQ(mismatches(step % kFrames, 3, 4), 0) << "step " << step;
+        }
+        image_.SetActive(false);
+    }
+}
+
 // Running skips the inactive frame; stopping shows it.
 TEST_F(AnimatedImageWin, TheInactiveFrameIsSkippedWhileRunningAndShownWhenStopped) {
-    image_.SetInactiveGlyph(2);
-    EXPECT_EQ(mismatches(2, 3, 4), 0) << "stopped with an inactive frame";
-    image_.SetInterval(5);
-    image_.SetActive(true);
-    image_.SetGlyphNum(0);
-    image_.painted.clear();
-    ASSERT_TRUE(runPaints(25));
-    image_.SetActive(false);
-    const std::vector<int> seen = image_.painted;
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), 2), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
-    EXPECT_EQ(image_.GlyphNum(), 2);
-    EXPECT_EQ(mismatches(2, 3, 4), 0) << "stopped again";
+    for (const TGlyphOrientation way : {kAcross, kDown}) {
+        SCOPED_TRACE(nameOf(way));
+        giveStrip(way);
+        image_.SetInactiveGlyph(2);
+        EXPECT_EQ(mismatches(2, 3, 4), 0) << "stopped with an inactive frame";
+        image_.SetInterval(5);
+        image_.SetActive(true);
+        image_.SetGlyphNum(0);
+        image_.painted.clear();
+        ASSERT_TRUE(runPaints(25));
+        image_.SetActive(false);
+        const std::vector<int> seen = image_.painted;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "paints that drew no whole frame";
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), 2), seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
+        EXPECT_EQ(image_.GlyphNum(), 2);
+        EXPECT_EQ(mismatches(2, 3, 4), 0) << "stopped again";
+    }
 }
 
 // Two hundred frames leave the process with as many GDI and USER objects as
